The entry tests check the number-field rules and the stock-line sums with only a few values. Nothing pins that a whole-number field accepts "12abc" and a plain 0 while a decimal field refuses "12abc". A line without a price and a sum typed over a zero quantity are also untested. The stock-line test mostly checks one or two of the four amounts after a step, so a wrong write to another amount would pass unnoticed. Please cover these cases and check every amount of the receipt line after each recalculation. Program behaviour must stay as it is.

The present tests drive the number checks through two editors. On the receipt line they cover a refused price, a negative number and an emptied field, and on the dish output they cover a whole-number field given "abc" and then "1,5". That proves the window is wired to the checks, but it samples the rules thinly. The rules for the two number types differ on purpose, and the difference is what a later cleanup is most likely to erase.

The contract in numberentry.h is explicit. A whole-number field refuses a text only when its value reads 0 and the text is not a valid 0, so "12abc" and "1,5" both pass. A decimal field needs a real number written with the comma, so "12abc" is refused there. If someone made the whole-number check as strict as the decimal one, the existing "1,5" assertion would probably catch it only if fractions were refused too. A stricter check that still let fractions through would slip by.

The stock-line test has a different weakness. After the price 40 is entered it reads the sum and the sum with VAT, but not the quantity or the price. After the sum 510 is typed it reads the price and the sum with VAT, but not the sum that was typed. After the switch to the product without its own rate it reads only field 5. A calculation that overwrote its own input would therefore go unseen.

I want every step of that test to compare all four amounts at once. A small helper, shownAmounts, collects fields 2 to 5 into a QStringList, and each step compares that list with the expected one. The comparison stays in the test body, so a failure points at the step and prints the whole line. A helper that asserted internally would report its own line number and need extra tracing.

For the rules themselves I call CheckLeftField, CalcVatSumsFromPrice and CalcVatSumsFromSum directly. They are declared as needing no window, and the file already includes their header for the message texts. Opening an editor for each sample text would be slower, and it would mix in whatever else the mode does on leaving a field. The window tests keep their place, because only they show that the editor applies the rules.

A concrete pair shows the value. With the present tests, "12abc" is never given to any field. With the new ones, CheckLeftField under TypeWhole must return the text "12abc" with no rejection, and under TypeDecimal it must return DecimalNumberMessage. The same text with two opposite outcomes documents the asymmetry better than a comment could.

The decimal cases also cover the conversion of the point. "12.5" must come back as "12,5" with neither a rejection nor the negative flag, while "-2.5" comes back as "-2,5" with the flag set and still no rejection. "1.2.3" is refused, and its text has the points already turned into commas. The existing Tab test expects "1,2,3" in the field after such a refusal, so the direct check should agree with it.

An empty optional number becomes "0" for both number types, while an empty text field stays empty. I pass MarkOptional throughout, because the header states the outcome only for optional fields. What an empty required number does is not stated there, so I leave that case out of the tests.

For the sums, the interesting branches are the ones where a calculation does not write a field. With quantity 12,5, price 40 and a product rate of 10, the sum is 500 and the sum with VAT is 550. When the product rate is 0, the general 20 applies and the result is 600. If the price is then emptied, the sum with VAT must become "0" while the sum stays at 500. The two lie side by side, so swapping them is an easy mistake.

In the other direction, a sum of 510 over a quantity of 12,5 gives the price 40,8 and 561 with VAT. With quantity 0 the price cannot be derived, so a sum of 100 must leave the price 7 alone and still give 110 with VAT. I also want this case in the window: the salt line has the price 4 and the general rate, so a zero quantity and a sum of 100 should show 0, 4, 100 and 120. Today that test stops at the 60 for the salt line and never tries a zero quantity.

An order line has no sum with VAT, which StockLineTexts expresses as an absent value. I check that both calculations still work without it: 4 times 2,5 gives 10, and 10 over 4 gives 2,5. I assert only the price and the sum there. In the window's order test I additionally check that the quantity 4 and the sum 10 survive the price being set.

Two cases stay out because the header does not settle them. One is the sum with VAT when VAT is not charged, and the other is exactly which amounts the digits setting rounds. The expected numbers I use come out whole or with one decimal, so they do not depend on the rounding at the default of 3 digits. Guessing at either case would turn an assumption into a requirement.

Two smaller additions fit the same purpose. After a refused price, a corrected "1.5" should be taken silently and shown as "1,5", which shows that a refusal does not stick to the field. In the journal, the total falls to 0 when the eater count is empty, and typing 30 should bring it to 15 with the vitamin value still at 0,5. That guards against the total staying at 0 after one empty count.

The new cases use the EditorTest fixture like the rest of the file, even those that need no database. That costs a little set-up, but it keeps one suite and avoids a second suite name that might clash with one elsewhere in the test program. The file needs fieldlayout.h for the value types and the mark, and its opening comment should say that some rules now run without a window. No existing assertion is dropped, because each one replaced in the stock-line test is contained in a four-amount comparison.

@@ -1,9 +1,11 @@
 // Typing into the editor's text fields: the number checks, the journal's total, the sums of
-// a stock line and the quantities of a menu-requirement line.
+// a stock line and the quantities of a menu-requirement line. The number checks and the sums
+// also run on their own, without a window, for the values at the edges of their rules.
 #include "editorfixture.h"
 #include "messageboxes.h"
 
 #include "core/globals.h"
+#include "editors/fieldlayout.h"
 #include "editors/numberentry.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTest>
 
 using editors::frmSD1;
+using editors::StockLineTexts;
+using editors::VatRules;
 
 namespace {
 
@@ -37,6 +41,24 @@
     editor.Text1_LostFocus(field);
 }
 
+// What leaving an optional field of a value type makes of a text, without a window.
+editors::LeaveCheck leave(const QString& text, int valueType) {
+    return editors::CheckLeftField(text, valueType, editors::MarkOptional);
+}
+
+// The four amounts a receipt line's editor shows: quantity, price, sum and sum with VAT.
+QStringList shownAmounts(const frmSD1& editor) {
+    QStringList shown;
+    for (int field : {2, 3, 4, 5})
+        shown << editor.Text1(field)->text();
+    return shown;
+}
+
+// The same four amounts of a line calculated without a window.
+QStringList amounts(const StockLineTexts& line) {
+    return {line.quantity, line.price, line.sum, line.sumWithVat.value_or(QString())};
+}
+
 } // namespace
 
 TEST_F(EditorTest, NumberFieldsAreCheckedWhenLeft) {
@@ -50,6 +72,10 @@
     // The sum of a stock line goes back to 0 with a refused price.
     EXPECT_EQ(editor->Text1(4)->text(), QStringLiteral("0"));
     prompts->clear();
+    // A corrected price is taken without a word.
+    enter(*editor, 3, QStringLiteral("1.5"));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(editor->Text1(3)->text(), QStringLiteral("1,5"));
     // A negative number is kept, with only an information message, and its point is shown as a
     // comma.
     enter(*editor, 6, QStringLiteral("-2.5"));
@@ -72,6 +98,59 @@
     enter(*output, 2, QStringLiteral("1,5"));
     EXPECT_EQ(texts().size(), 1);
     EXPECT_EQ(output->Text1(2)->text(), QStringLiteral("1,5"));
+    // So it does for a number followed by letters, and for a plain 0.
+    for (const QString& kept : {QStringLiteral("12abc"), QStringLiteral("0")}) {
+        enter(*output, 2, kept);
+        EXPECT_EQ(texts().size(), 1) << kept.toStdString();
+        EXPECT_EQ(output->Text1(2)->text(), kept);
+    }
+}
+
+TEST_F(EditorTest, WholeNumberCheckLooksAtTheLeadingNumberOnly) {
+    for (const QString& kept : {QStringLiteral("25"), QStringLiteral("12abc"),
+                                QStringLiteral("1,5"), QStringLiteral("0")}) {
+        const editors::LeaveCheck check = leave(kept, editors::TypeWhole);
+        EXPECT_FALSE(check.rejection.has_value()) << kept.toStdString();
+        EXPECT_EQ(check.text, kept);
+    }
+    // These read 0 without being a 0.
+    for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("x12")}) {
+        const editors::LeaveCheck check = leave(refused, editors::TypeWhole);
+        ASSERT_TRUE(check.rejection.has_value()) << refused.toStdString();
+        EXPECT_EQ(*check.rejection, editors::WholeNumberMessage);
+    }
+}
+
+TEST_F(EditorTest, DecimalCheckTakesOnlyAWholeTextThatIsANumber) {
+    const editors::LeaveCheck point = leave(QStringLiteral("12.5"), editors::TypeDecimal);
+    EXPECT_EQ(point.text, QStringLiteral("12,5"));
+    EXPECT_FALSE(point.negative);
+    EXPECT_FALSE(point.rejection.has_value());
+    // A negative number is reported, not refused.
+    const editors::LeaveCheck negative = leave(QStringLiteral("-2.5"), editors::TypeDecimal);
+    EXPECT_EQ(negative.text, QStringLiteral("-2,5"));
+    EXPECT_TRUE(negative.negative);
+    EXPECT_FALSE(negative.rejection.has_value());
+    // 12abc, which a whole-number field keeps, is refused here.
+    for (const QString& refused :
+         {QStringLiteral("abc"), QStringLiteral("12abc"), QStringLiteral("1.2.3")}) {
+        const editors::LeaveCheck check = leave(refused, editors::TypeDecimal);
+        ASSERT_TRUE(check.rejection.has_value()) << refused.toStdString();
+        EXPECT_EQ(*check.rejection, editors::DecimalNumberMessage);
+    }
+    // The points of a refused text are commas already.
+    EXPECT_EQ(leave(QStringLiteral("1.2.3"), editors::TypeDecimal).text, QStringLiteral("1,2,3"));
+}
+
+TEST_F(EditorTest, AnEmptyOptionalFieldBecomesZeroOnlyWhenItHoldsANumber) {
+    for (int valueType : {editors::TypeWhole, editors::TypeDecimal}) {
+        const editors::LeaveCheck check = leave(QString(), valueType);
+        EXPECT_EQ(check.text, QStringLiteral("0")) << valueType;
+        EXPECT_FALSE(check.rejection.has_value()) << valueType;
+    }
+    EXPECT_TRUE(leave(QString(), editors::TypeText).text.isEmpty());
+    // Letters are no concern of a text field.
+    EXPECT_FALSE(leave(QStringLiteral("abc"), editors::TypeText).rejection.has_value());
 }
 
 TEST_F(EditorTest, ARefusedNumberLeftByTabComesBackSelected) {
@@ -143,6 +222,10 @@
     // Leaving the vitamin field recomputes the total, with the empty eater count read as 0.
     editor->Text1_LostFocus(4);
     EXPECT_EQ(editor->Text1(5)->text(), QStringLiteral("0"));
+    // A count typed again brings the total back: 30 times 0,5.
+    editor->Text1(3)->setText(QStringLiteral("30"));
+    editor->Text1_LostFocus(4);
+    EXPECT_EQ(editor->Text1(5)->text(), QStringLiteral("15"));
 }
 
 TEST_F(EditorTest, StockLineSumsFollowQuantityPriceAndVat) {
@@ -157,21 +240,28 @@
     enter(*editor, 2, QStringLiteral("12,5"));
     enter(*editor, 3, QStringLiteral("40"));
     // 12,5 times 40 is 500, and 500 plus 10% is 550.
-    EXPECT_EQ(editor->Text1(4)->text(), QStringLiteral("500"));
-    EXPECT_EQ(editor->Text1(5)->text(), QStringLiteral("550"));
+    EXPECT_EQ(shownAmounts(*editor), (QStringList{QStringLiteral("12,5"), QStringLiteral("40"),
+                                                  QStringLiteral("500"), QStringLiteral("550")}));
     enter(*editor, 4, QStringLiteral("510"));
     // A typed sum sets the price back: 510 / 12,5 = 40,8, and 510 plus 10% is 561.
-    EXPECT_EQ(editor->Text1(3)->text(), QStringLiteral("40,8"));
-    EXPECT_EQ(editor->Text1(5)->text(), QStringLiteral("561"));
+    const QStringList fromSum{QStringLiteral("12,5"), QStringLiteral("40,8"),
+                              QStringLiteral("510"), QStringLiteral("561")};
+    EXPECT_EQ(shownAmounts(*editor), fromSum);
     // Entering the sum with VAT brings it up to date, also unchanged.
     editor->Text1(5)->setText(QString());
     editor->Text1_GotFocus(5);
-    EXPECT_EQ(editor->Text1(5)->text(), QStringLiteral("561"));
+    EXPECT_EQ(shownAmounts(*editor), fromSum);
     // A product without a rate of its own: the general one.
     editor->Cm1(0)->setCurrentIndex(editor->Cm1(0)->findText(QStringLiteral("Соль")));
     enter(*editor, 3, QStringLiteral("4"));
     // The quantity 12,5 stays, so 12,5 times 4 is 50, and the general 20% gives 60.
-    EXPECT_EQ(editor->Text1(5)->text(), QStringLiteral("60"));
+    EXPECT_EQ(shownAmounts(*editor), (QStringList{QStringLiteral("12,5"), QStringLiteral("4"),
+                                                  QStringLiteral("50"), QStringLiteral("60")}));
+    // Without a quantity a typed sum leaves the price alone; the VAT is still added.
+    enter(*editor, 2, QStringLiteral("0"));
+    enter(*editor, 4, QStringLiteral("100"));
+    EXPECT_EQ(shownAmounts(*editor), (QStringList{QStringLiteral("0"), QStringLiteral("4"),
+                                                  QStringLiteral("100"), QStringLiteral("120")}));
 
     // An order line: the sum is read-only and leaving it sets the price.
     auto order = open(request(28));
@@ -180,6 +270,59 @@
     order->Text1_LostFocus(4);
     // The price is the sum over the quantity: 10 / 4 = 2,5.
     EXPECT_EQ(order->Text1(3)->text(), QStringLiteral("2,5"));
+    // The two amounts it is made of stay.
+    EXPECT_EQ(order->Text1(2)->text(), QStringLiteral("4"));
+    EXPECT_EQ(order->Text1(4)->text(), QStringLiteral("10"));
+}
+
+TEST_F(EditorTest, SumsFromThePriceWithoutAWindow) {
+    VatRules rules;
+    rules.vatCharged = true;
+    rules.productRate = 10;
+    rules.generalRate = 20;
+    StockLineTexts line{QStringLiteral("12,5"), QStringLiteral("40"), QStringLiteral("0"),
+                        QStringLiteral("0")};
+    // The product's own rate goes before the general one.
+    editors::CalcVatSumsFromPrice(line, rules);
+    EXPECT_EQ(amounts(line), (QStringList{QStringLiteral("12,5"), QStringLiteral("40"),
+                                          QStringLiteral("500"), QStringLiteral("550")}));
+    rules.productRate = 0;
+    editors::CalcVatSumsFromPrice(line, rules);
+    EXPECT_EQ(amounts(line), (QStringList{QStringLiteral("12,5"), QStringLiteral("40"),
+                                          QStringLiteral("500"), QStringLiteral("600")}));
+    // With no price the sum stays and only the sum with VAT goes to 0.
+    line.price.clear();
+    editors::CalcVatSumsFromPrice(line, rules);
+    EXPECT_EQ(amounts(line), (QStringList{QStringLiteral("12,5"), QString(),
+                                          QStringLiteral("500"), QStringLiteral("0")}));
+    // A line that has no sum with VAT still gets its sum.
+    StockLineTexts order{QStringLiteral("4"), QStringLiteral("2,5"), QStringLiteral("0"),
+                         std::nullopt};
+    editors::CalcVatSumsFromPrice(order, rules);
+    EXPECT_EQ(order.price, QStringLiteral("2,5"));
+    EXPECT_EQ(order.sum, QStringLiteral("10"));
+}
+
+TEST_F(EditorTest, PriceFromTheSumWithoutAWindow) {
+    VatRules rules;
+    rules.vatCharged = true;
+    rules.productRate = 10;
+    StockLineTexts line{QStringLiteral("12,5"), QStringLiteral("0"), QStringLiteral("510"),
+                        QStringLiteral("0")};
+    editors::CalcVatSumsFromSum(line, rules);
+    EXPECT_EQ(amounts(line), (QStringList{QStringLiteral("12,5"), QStringLiteral("40,8"),
+                                          QStringLiteral("510"), QStringLiteral("561")}));
+    // A quantity of 0 gives no price: the one there is kept.
+    line = {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("0")};
+    editors::CalcVatSumsFromSum(line, rules);
+    EXPECT_EQ(amounts(line), (QStringList{QStringLiteral("0"), QStringLiteral("7"),
+                                          QStringLiteral("100"), QStringLiteral("110")}));
+    // A line that has no sum with VAT still gets its price.
+    StockLineTexts order{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("10"),
+                         std::nullopt};
+    editors::CalcVatSumsFromSum(order, rules);
+    EXPECT_EQ(order.price, QStringLiteral("2,5"));
+    EXPECT_EQ(order.sum, QStringLiteral("10"));
 }
 
 TEST_F(EditorTest, MenuRequirementQuantityOfOneTypeOfEater) {
